The filter tests pin the single-coefficient gain case and chunked filtering for the rational filter, but not for the FIR overload that takes real taps with complex samples. A break in its one-tap path, or in the state it carries between chunks, would go unnoticed. Please cover both for the complex FIR filter, including chunks shorter than the delay line, so that streaming users can rely on it.

`filter_vec` has two overloads, and the FIR one is a separate piece of code rather than a call into the rational one. It has its own early return for a single tap and its own per-sample loop that shifts the state. What the tests establish about gain and chunking for the rational filter therefore says nothing about the FIR filter. The gain check that ends in `{2, 4, 6}` works on doubles, and the complex FIR check compares a whole signal with its reference in one call.

I want two tests on the FIR overload, each next to its closest relative. I could extend the existing tests instead, but a failure would then not say which overload broke. The filter itself needs no change, because as I read `Filters.h` both behaviours are already correct and merely unpinned.

For the single tap I use 2 as the tap and three complex samples in a column. The sample (1, 2) must become (2, 4), and (0.25, -1) must become (0.5, -2). A one-tap filter has no delay line, so an empty `z` must be accepted. The output starts as a row of five elements filled with 9, so the test also shows that it shrinks to three and takes the column orientation. I assert the size with `ASSERT_EQ`, since the loop afterwards indexes three elements.

For chunking I use the taps 0.5, -0.25, 0.125 and five samples, and I try each cut from 1 to 4 instead of picking one. Cuts 1 and 4 matter most: one piece then holds a single sample while the state holds two values, so part of the delay line has to survive a call that is too short to replace it. With cut 1, the first sample (1, 2) gives (0.5, 1) and leaves (-0.25, -0.5) and (0.125, 0.25) in `z`. The next sample (-0.5, 0) then gives (-0.5, -0.5). If the state were lost between the calls, that output would be (-0.25, 0), and the comparison would fail. Today no check on the FIR overload would notice such a loss.

Comparing outputs alone leaves a gap at the end of the signal, because a wrong final state only shows up in a later chunk. I therefore also compare `z` with the state left by the single call, which is (0.25, 0.3125) and (0, -0.125) for these samples. Exact equality is safe here: the taps and samples are short binary fractions, so the products and sums are exact in single precision, and both routes perform the same operations in the same order. The samples are read through inclusive ranges, so the pieces are `0` to `cut - 1` and `cut` to 4, with outputs of `cut` and `5 - cut` elements.

@@ -100,6 +100,22 @@
     EXPECT_EQ(std::vector<double>(y.begin(), y.end()), (std::vector<double>{2, 4, 6}));
 }
 
+TEST(FiltersTest, SingleTapFirIsAPlainGain)
+{
+    GrelmVector<float> const tap(1, 2.0f);
+    auto const x = vec<cplx<float>>({{1, 2}, {-0.5f, 0}, {0.25f, -1}}, true);
+    std::vector<cplx<float>> const doubled = {{2, 4}, {-1, 0}, {0.5f, -2}};
+    // One tap needs no state, so an empty z is accepted. y shrinks from 5 to 3 and takes x's
+    // column orientation.
+    GrelmVector<cplx<float>> z;
+    GrelmVector<cplx<float>> y(5, cplx<float>(9.0f));
+    sp::filter_vec(tap, x, z, y);
+    ASSERT_EQ(y.size(), 3);
+    EXPECT_TRUE(y.isColumn());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(y[i], doubled[i]) << i;
+}
+
 TEST(FiltersTest, ShortOutputIsRefusedBeforeAnythingChanges)
 {
     auto const b = dvec({0.5, 0.25});
@@ -185,6 +201,28 @@
         EXPECT_EQ(outStore[2 * i + 1], grelm::grelm_cplx_class::conj(ref[i])) << i;
 }
 
+TEST(FiltersTest, PiecewiseComplexFirEqualsOneCall)
+{
+    auto const b = vec<float>({0.5f, -0.25f, 0.125f});
+    auto const x = vec<cplx<float>>({{1, 2}, {-0.5f, 0}, {0.25f, -1}, {2, 0.5f}, {0, -1}});
+    GrelmVector<cplx<float>> wholeState(2);
+    GrelmVector<cplx<float>> whole(5);
+    sp::filter_vec(b, x, wholeState, whole);
+    // Cuts 1 and 4 leave a piece of one sample, shorter than the two state values.
+    for (int cut = 1; cut < 5; ++cut) {
+        GrelmVector<cplx<float>> z(2);
+        GrelmVector<cplx<float>> head(cut);
+        GrelmVector<cplx<float>> tail(5 - cut);
+        sp::filter_vec(b, x(grelm::grelm_indices::Range<int>(0, cut - 1)), z, head);
+        sp::filter_vec(b, x(grelm::grelm_indices::Range<int>(cut, 4)), z, tail);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(i < cut ? head[i] : tail[i - cut], whole[i]) << "cut " << cut << " at " << i;
+        // The state left behind matches too, so a further piece would continue correctly.
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(z[k], wholeState[k]) << "cut " << cut << " state " << k;
+    }
+}
+
 TEST(FiltersTest, PolynomialDivision)
 {
     GrelmVectorAR<double, 2> divisor = {1, -1};
